When a form adds or removes tabs while the user is changing tab, from `BeforeClick` or from the exit of the box being typed in, the strip can end up on the wrong tab, drop an accepted change, or act on a position that no longer exists.

An accepted change must land on the tab that was chosen, wherever it now stands, even if the page being left has been removed. If the chosen tab is gone, the change must be dropped. `BeforeClick` must not be raised when that exit has already settled or voided the change.

`cambiata` remembers a change of tab as two positions in the bar: `prima`, the tab being left, and `indice`, the tab chosen. It puts the bar back on `prima`, gives the bar the focus, raises `BeforeClick`, and finally calls `setCurrentIndex(indice)`. Form code can run twice in between: `setFocus` can trigger the LostFocus of the box being typed in, and then the `BeforeClick` handler runs. Either can call `AddTab` or `RemoveTab`, and after that a position may mean a different tab or none.

Take tabs A, B and C at bar positions 0, 1 and 2, with A selected and C clicked, so `prima` is 0 and `indice` is 2. Suppose `BeforeClick` inserts D right after A and leaves `cancel` false. The bar now holds A, D, B, C. `selezionata_` is still 0, so the check against `prima` passes, and `setCurrentIndex(2)` selects B. The user clicked C and lands on B.

If the handler inserts D before A instead, the failure is the opposite one. `AddTab` sets `selezionata_` from the bar's current index, which is now 1 because A has moved. The test `selezionata_ != prima` then takes the shift for another choice made meanwhile, and the accepted change is silently dropped.

Removal is worse. If the handler removes B, C stands at position 1 and only two tabs remain. `setCurrentIndex(2)` is out of range and `QTabBar` ignores it, while the code after the block probably still records 2 as the selected tab and raises Click. With a recorded position of 2 and a count of 2, the condition `prima < barra_->count()` fails on the next change, so that change would not go through `BeforeClick` at all.

The cause is the same in these cases: the gate needs the identity of a tab and keeps its position. Correcting `indice` for each insertion and removal would need `AddTab` and `RemoveTab` to know about a change in progress, which means shared state in the class and more rules to keep consistent. Looking the tab up again after each handler is simpler, and it works however many tabs the handler adds or removes.

For the identity, the address of the `Scheda` is the obvious candidate, but it is not safe. A handler that rebuilds its pages may remove a tab and add another at once, and the allocator can give the new object the address of the old one. The key does not serve either, because `AddTab` can be called without one. I therefore give each tab a number that is never reused and store it as the tab's data in the bar. `QTabBar` moves that data along with the tab and discards it with the tab. `nuovaTarga` starts from 1, so the 0 that an absent value converts to never matches a tab.

A small class, `CambioScheda`, holds the numbers of the tab left and the tab chosen. Its `meta` answers the position to go to, or -1 when there is nothing more to do. If the tab left still exists but is not the selected one, another tab was chosen meanwhile and the answer is -1, which keeps the rule the present check is meant to express. Otherwise the answer is the current position of the chosen tab, and it is also -1 if that tab has been removed or is already the selected one.

That last case matters when the handler removes the page being left. Removing the selected tab makes the bar select a neighbour, and that neighbour may be the very tab that was clicked. Its selection has probably raised Click already, so going on would raise Click twice for one action. If the neighbour is a different tab, the change continues to the chosen one, because the user asked for it and the handler agreed. A handler that removes the page being left and then also selects a third tab itself cannot be told apart from this, so the accepted change wins there as well. I accept that, since such a handler has `cancel` to state that it wants something else.

The check has to run after the focus step too, not only after `BeforeClick`. Today, if LostFocus selects another tab, the strip still raises `BeforeClick` for the overtaken change and then ignores the answer. That can show the user a question about a move that will not happen. With the lookup placed before `bool cancel`, the function returns there, and it does the same if the clicked tab has been removed.

After that first lookup I build a second `CambioScheda` from `selezionata_` and the refreshed `indice`. If LostFocus removed the page being left, the tab that `BeforeClick` is asked about is the one selected now. A selection made inside `BeforeClick` must be compared with that tab, not with one that no longer exists. Both lookups come after the `io` test, so the bar is not read once the strip has been destroyed.

In the examples, the new lines give these results. With D inserted after A, the chosen tab is found at 3 and C is selected. With D inserted before A, the tab left is found at 1, which equals `selezionata_`, and the change goes on to 3, again C. With B removed, C is found at 1. With C itself removed, `meta` answers -1 and the strip stays on A. When no tab is added, removed or selected by a handler, the lookups return the original positions, so an ordinary change goes where it goes now.

Tests should cover `BeforeClick` adding a tab before the page being left, adding one between the two, and removing one between them, each time checking the key of `SelectedItem` and a single Click. They should also remove the chosen tab and add another in the same handler, expecting no move, and remove the page being left. A last test should let LostFocus select another tab and check that `BeforeClick` is raised once, for that selection only.

@@ -11,6 +11,61 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The number a tab carries in the bar as its data, given once and never again. A position means
+// another tab as soon as one is added or removed before it, and the address of a removed tab can
+// be taken by the next one added: the number still tells which tab was meant after a handler of
+// the form has run.
+qulonglong nuovaTarga()
+{
+    static qulonglong ultima = 0;
+    return ++ultima;
+}
+
+// 0, the number of no tab, for a position outside the bar.
+qulonglong targaDi(const QTabBar& barra, int posizione)
+{
+    return barra.tabData(posizione).toULongLong();
+}
+
+// Where the tab with that number stands now; -1 when it has been removed.
+int posizioneDi(const QTabBar& barra, qulonglong targa)
+{
+    for (int i = 0; i < barra.count(); ++i)
+        if (targaDi(barra, i) == targa)
+            return i;
+    return -1;
+}
+
+// A change of tab under way while a handler of the form runs: the tab being left and the one
+// chosen, whatever the handler does to the row meanwhile.
+class CambioScheda {
+public:
+    CambioScheda(const QTabBar& barra, int lasciata, int scelta)
+        : lasciata_(targaDi(barra, lasciata)), scelta_(targaDi(barra, scelta))
+    {
+    }
+
+    // The position to go to now; -1 when the change is over: another tab was chosen meanwhile,
+    // or the chosen one has been removed, or it is selected already (the tab being left was
+    // removed and the bar moved there by itself).
+    int meta(const QTabBar& barra, int selezionata) const
+    {
+        const int partenza = posizioneDi(barra, lasciata_);
+        if (partenza >= 0 && partenza != selezionata)
+            return -1;
+        const int arrivo = posizioneDi(barra, scelta_);
+        return arrivo == selezionata ? -1 : arrivo;
+    }
+
+private:
+    qulonglong lasciata_;
+    qulonglong scelta_;
+};
+
+} // namespace
 
 QString Scheda::Caption() const { return strip_.barra_->tabText(indice_ - 1); }
 void Scheda::setCaption(const QString& c) { strip_.barra_->setTabText(indice_ - 1, c); }
@@ -61,6 +116,8 @@
 // (no paint happens in between) while BeforeClick decides, and moved on only when it agrees.
 // First the bar takes the focus, as a click on it does, so that a box being typed in runs its
 // exit (LostFocus) before BeforeClick whatever chose the tab: a key or code as well.
+// Either handler may add, remove or select tabs: after each one the chosen tab is looked up
+// again, and the change ends there when nothing is left of it.
 void TabStrip::cambiata(int indice)
 {
     const int prima = selezionata_;
@@ -68,6 +125,7 @@
         return;
     if (BeforeClick && prima >= 0 && prima < barra_->count() && !nelCancello_) {
         QPointer<TabStrip> io(this);
+        const CambioScheda uscita(*barra_, prima, indice);
         {
             const QSignalBlocker blocco(barra_);
             barra_->setCurrentIndex(prima);
@@ -76,6 +134,12 @@
             barra_->setFocus(Qt::OtherFocusReason);
         if (!io)
             return;
+        indice = uscita.meta(*barra_, selezionata_);
+        if (indice < 0)
+            return;  // settled by the exit: there is nothing to ask
+        // The tab BeforeClick is asked about is the one selected now: the exit may have removed
+        // the one that was.
+        const CambioScheda decisione(*barra_, selezionata_, indice);
         bool cancel = false;
         {
             // A handler that fails, inside its own trap too, decided nothing: the tab stays, as
@@ -84,8 +148,11 @@
             if (!IntercettaDecisione([&] { BeforeClick(cancel); }))
                 cancel = true;
         }
-        if (!io || cancel || selezionata_ != prima)
-            return;  // kept, or another tab was chosen meanwhile
+        if (!io || cancel)
+            return;  // kept
+        indice = decisione.meta(*barra_, selezionata_);
+        if (indice < 0)
+            return;  // another tab was chosen meanwhile, or the chosen one is gone
         const QSignalBlocker blocco(barra_);
         barra_->setCurrentIndex(indice);
     }
@@ -119,6 +186,7 @@
     // The first tab becomes the selected one as it is added; that is no click.
     const QSignalBlocker blocco(barra_);
     barra_->insertTab(s.Index() - 1, caption);
+    barra_->setTabData(s.Index() - 1, nuovaTarga());
     selezionata_ = barra_->currentIndex();
     disponi();
     return s;
